When the spooler refuses a request, the forms log hides it. A printer that cannot be opened, or whose forms cannot be listed, reads "# 0 forms found", exactly like a printer without forms. A refused printer list likewise reads "# 0 printers found". If the log is asked for one printer and that printer is not among the local ones, it contains no word about that printer. Please make the log state what failed, with the spooler's error number, and say when the requested printer is not a local one. The present lines should stay as they are.

The forms log is a diagnostic file, so its worst fault is to look normal when something went wrong. At present it does so in two ways. A refused spooler call is written as a count of 0, and a request for a printer that is not in the local list produces no section. In both cases the reader has to guess, although the program knows more at that moment than it writes down.

The first cause lies in enumerateTwice. It returns a bool, sets the count to 0 when both attempts fail, and says nothing about the reason. Neither of its two uses looks at the bool: writePrinter and WriteFormsLog both call it as a plain statement and then format the count. The spooler's error number is never read, so no later code could report it either.

The second place is the OpenPrinterW call in writePrinter. If it returns false, the body of the if is skipped, count keeps its initial 0, and the section gets the same "# 0 forms found" line. The comment above the call even describes this. A printer that refuses PRINTER_ACCESS_USE therefore cannot be told apart from a printer whose form list is really empty.

Take a printer named "Label A" that refuses to open with error 5, which is ERROR_ACCESS_DENIED. Today its section is "[Label A]" followed by "# 0 forms found", and that is all. With the new code the same two lines appear, followed by "# opening the printer failed with error 5" and, in parentheses, the text that error_text has for number 5. If the printer opens but EnumFormsW fails, the line begins with "# listing the forms failed" instead, which points to a different remedy.

The third gap is the name filter. The printer tree calls WriteFormsLog with a printer's name, while the list is read with PRINTER_ENUM_LOCAL. A name that belongs to a connected network printer is therefore probably never found. The loop then skips every entry, and the log ends after its header lines. Suppose the list holds two local printers and the request is for "Remote B". The log says "# 2 printers found" and never mentions "Remote B". With the new code it gets a section "[Remote B]" with the line "# not found among the local printers".

I want the outcome of an enumeration to travel with its data, so enumerateTwice will return a small struct, SpoolerList, with the buffer, the count, a failed flag and the error number. The alternative is a third output parameter beside storage and count. That would keep the signature closer to today's, but each caller would still have to declare several loose variables and keep them in step. The ignored bool shows how easily such a result is lost.

One property of the struct needs care. The records in the buffer hold pointers to strings, and winspool_types.h says that those strings are packed behind the record array in the same buffer. Copying the vector would leave the copied records pointing into the old buffer. Moving a std::vector hands over the allocation, so the pointers stay valid. I therefore declare only the move operations, which makes the struct impossible to copy, and I say why in its comment.

The failed flag is separate from the error number on purpose. If a call returns false but leaves the last error at 0, a test on the number alone would treat the failure as success, and the misleading empty list would be back. With the flag the line is still written, and spoolerErrorText turns number 0 into "no reason given" instead of a text that claims success.

The time at which the number is read matters too. enumerateTwice reads platform::last_error() directly after the failed call, before anything else runs. In writePrinter this means that the number is stored before ClosePrinter, which might set a last error of its own. A first attempt that fails only because the buffer is too small also produces a number. It sits in a local variable and reaches the result only through fail(), so a successful second attempt returns a clean list.

For the wording, error_text covers only the numbers in errors.h and answers "" for others. RPC_S_SERVER_UNAVAILABLE, 1722, is declared among the spooler's own numbers, which that table lacks, yet it is the one that a stopped spooler service gives. I give it its own text, "the print spooler cannot be reached". Any other number without a text is printed without the parentheses, so the log never shows an empty pair.

The new lines must not disturb the present ones. The count lines stay, even when the count is 0 because of a failure, and the reason follows as a separate line that starts with "#" like the other remarks. For the printer list I put the reason after the DMPAPER_USER line, so the three header lines remain together in their present order. A log without any failure and with a matching printer comes out exactly as it does now.

The not-found remark has one condition beyond the missing match: the printer list must have been read. If EnumPrintersW fails, the list is empty and no name can match, but it would be wrong to conclude that the printer is not local. In that case the log carries only the failure line for the list. With a null printer, as the logging dialog passes it, the remark never applies, because no particular printer was requested.

I leave the number of attempts at two. If the list grows between the first and the second attempt, the second can still fail for lack of space, and the log then names that failure with its number instead of showing an empty list. More attempts would be a separate decision. The struct also does not change what a refusal leads to: the log goes on with the next printer, as it does today, and the function's signature stays the same for its callers.

Tests should pin down four things. A printer that cannot be opened keeps "# 0 forms found" and gains the line with the right step and number. A request for an unknown name yields its own section with the remark, while a failed printer list yields the failure line without that remark. A printer that opens and has no forms must show no failure line, since that distinction is the purpose of the work. Whether the spooler calls set the last error on every failing path still has to be checked, but the flag keeps the failure visible even if one does not.

@@ -1,9 +1,11 @@
 // forms.log: the forms of every local printer (or one) with their sizes, marking the
 // forms outside the label limits, written anew to the driver's log folder (replaced
-// whole, like every file the system rewrites) and opened.
+// whole, like every file the system rewrites) and opened. What the spooler refuses is
+// noted with its error number, and so is a wanted printer that is not a local one.
 #include <vector>
 
 #include "forms/label_mgr.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -15,9 +17,9 @@
 
 // Builds the whole log as one string and writes it in a single step. WriteFormsLog takes the
 // folder from the registry, lists the local printers and has writePrinter append a section for
-// each chosen one. Both the printer and the form lists come through enumerateTwice, which leaves a
-// count of 0 on failure, so the log then shows an empty list instead of stopping. The finished
-// file goes to OpenDocument.
+// each chosen one. Both the printer and the form lists come through enumerateTwice, which answers
+// an empty list with the error number on failure, so the log then shows a count of 0 and the
+// reason instead of stopping. The finished file goes to OpenDocument.
 constexpr DWORD kFirstBuffer = 8192;
 constexpr std::size_t kLogFolderBytes = 260;
 constexpr unsigned kPaperLast = 118;  // the last built-in paper size number
@@ -26,22 +28,47 @@
 // While this is null, OpenDocument starts xdg-open; a function set here is called instead.
 void (*g_opener)(const std::string&) = nullptr;
 
+// What one spooler enumeration gave. The records point at strings in the same buffer, so a list
+// may be moved (the buffer stays where it is) but not copied.
+struct SpoolerList {
+  SpoolerList() = default;
+  SpoolerList(SpoolerList&&) = default;
+  SpoolerList& operator=(SpoolerList&&) = default;
+
+  std::vector<std::max_align_t> storage;
+  DWORD count = 0;
+  bool failed = false;  // kept apart from `error`, which may be 0 even then
+  DWORD error = ERROR_SUCCESS;
+
+  template <class Record>
+  const Record* records() const { return reinterpret_cast<const Record*>(storage.data()); }
+
+  void fail(DWORD code) {
+    count = 0;
+    failed = true;
+    error = code;
+  }
+};
+
 // A spooler enumeration at the first size, then once more at the size asked for.
 template <class Call>
-bool enumerateTwice(Call call, std::vector<std::max_align_t>* storage, DWORD* count) {
+SpoolerList enumerateTwice(Call call) {
+  SpoolerList list;
   DWORD size = kFirstBuffer;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    storage->assign((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), {});
+    list.storage.assign((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), {});
     DWORD needed = 0;
-    *count = 0;
-    if (call(reinterpret_cast<LPBYTE>(storage->data()), size, &needed, count)) return true;
+    list.count = 0;
+    if (call(reinterpret_cast<LPBYTE>(list.storage.data()), size, &needed, &list.count)) return list;
+    error = platform::last_error();
     // A failure that asks for no space is not about the buffer size, so a second try would not
     // help.
     if (needed == 0) break;
     size = needed;
   }
-  *count = 0;
-  return false;
+  list.fail(error);
+  return list;
 }
 
 const char* kindText(DWORD kind) {
@@ -53,6 +80,24 @@
   }
 }
 
+// The text of a spooler error; "" for a number that has none.
+std::string spoolerErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no reason given";
+    // The common table lacks this one, which a stopped spooler service gives.
+    case RPC_S_SERVER_UNAVAILABLE: return "the print spooler cannot be reached";
+    default: return platform::error_text(error);
+  }
+}
+
+// The remark that explains a count of 0 which comes from a failure.
+std::string failureLine(const char* step, DWORD error) {
+  std::string line = platform::format("# %s failed with error %u", step, static_cast<unsigned>(error));
+  const std::string text = spoolerErrorText(error);
+  if (!text.empty()) line += platform::format(" (%s)", text.c_str());
+  return line + "\n";
+}
+
 // Rounded up to whole millimetres.
 unsigned wholeMm(LONG thousandths) {
   // Subtracting 1 first keeps exact values: 30000 gives 29999 / 1000 + 1 = 30, while 30001 gives
@@ -62,19 +107,23 @@
 
 void writePrinter(std::string& f, const std::u16string& printer) {
   f += platform::format("\n[%s]\n", platform::utf16_to_cp1252(printer).c_str());
-  std::vector<std::max_align_t> storage;
-  DWORD count = 0;
+  SpoolerList list;
+  const char* step = "opening the printer";
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  // If the printer cannot be opened, count stays 0 and the section reads "# 0 forms found".
+  // If the printer cannot be opened, the section reads "# 0 forms found" and names the error.
   if (platform::OpenPrinterW(printer.c_str(), &h, &defaults)) {
-    enumerateTwice([h](LPBYTE b, DWORD cb, DWORD* needed, DWORD* n) { return platform::EnumFormsW(h, 1, b, cb, needed, n); },
-                   &storage, &count);
+    step = "listing the forms";
+    list = enumerateTwice(
+        [h](LPBYTE b, DWORD cb, DWORD* needed, DWORD* n) { return platform::EnumFormsW(h, 1, b, cb, needed, n); });
     platform::ClosePrinter(h);
+  } else {
+    list.fail(platform::last_error());
   }
-  f += platform::format("# %u forms found\n", static_cast<unsigned>(count));
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
-  for (DWORD i = 0; i < count; ++i) {
+  f += platform::format("# %u forms found\n", static_cast<unsigned>(list.count));
+  if (list.failed) f += failureLine(step, list.error);
+  const auto* forms = list.records<FORM_INFO_1W>();
+  for (DWORD i = 0; i < list.count; ++i) {
     // The number is the form's position in the spooler's list, counted from 1; those above 118 are
     // marked with "*".
     const unsigned n = i + 1;
@@ -97,23 +146,28 @@
   if (!folder) return;
   const std::string path = folder->substr(0, kLogFolderBytes - 1) + "\\forms.log";
   std::string f;
-  std::vector<std::max_align_t> storage;
-  DWORD count = 0;
-  enumerateTwice([](LPBYTE b, DWORD cb, DWORD* needed, DWORD* n) {
+  const SpoolerList found = enumerateTwice([](LPBYTE b, DWORD cb, DWORD* needed, DWORD* n) {
     return platform::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, b, cb, needed, n);
-  }, &storage, &count);
-  f += platform::format("# %u printers found\n", static_cast<unsigned>(count));
+  });
+  f += platform::format("# %u printers found\n", static_cast<unsigned>(found.count));
   f += platform::format("# ID for DMPAPER_LAST = %u\n", kPaperLast);
   f += platform::format("# ID for DMPAPER_USER = %u\n", kPaperUser);
-  const auto* list = reinterpret_cast<const PRINTER_INFO_4W*>(storage.data());
+  if (found.failed) f += failureLine("listing the printers", found.error);
+  const auto* list = found.records<PRINTER_INFO_4W>();
   const std::string wanted = printer ? printer : "";
+  bool matched = false;
   // Runs from the last printer to the first; testing before the decrement ends the loop correctly
   // for the unsigned index and for a count of 0.
-  for (DWORD i = count; i-- > 0;) {
+  for (DWORD i = found.count; i-- > 0;) {
     if (!list[i].pPrinterName) continue;
     // A null `printer` selects all; otherwise the name is compared without regard to case.
     if (printer && !platform::equals_nocase(platform::utf16_to_cp1252(list[i].pPrinterName), wanted)) continue;
     writePrinter(f, list[i].pPrinterName);
+    matched = true;
+  }
+  // Only a list that could be read tells that the wanted printer is not in it.
+  if (printer && !matched && !found.failed) {
+    f += platform::format("\n[%s]\n# not found among the local printers\n", wanted.c_str());
   }
   // A file that cannot be written is skipped without a word, as is its opening.
   if (!platform::write_file_atomic(path, f)) return;
